The modulation source benchmark measures the control-combine, control-add and full-rate render operations only in the form that overwrites the buffer. The other form, which merges the modulator with the values the buffer already holds, has no figure at all, so a slowdown there would go unnoticed. Please report the cost of the merging form of these three operations too, next to the overwriting one. The figures must stay meaningful however many iterations run. The existing modes should keep their numbers, so that earlier results can still be compared.

The benchmark hands each render operation a mode number, and the switch in render() turns that number into one call. For renderControlCombine, renderControlAdd and renderFullRate the last argument is the literal true in each case. That argument is `replace`: when it is true the operation writes its own values, and when it is false it merges them with what the buffer holds. The interface defines the merge as 1 - (1 - c)(1 - m) for combine, a sum for add and a product for full rate.

The merging form has to load the buffer and do extra arithmetic on every value, and it may well be a separate loop in some of the sources. The present figures therefore say nothing reliable about it. A voice with more than one modulator on the same target probably takes this path for every routing after the first, so it is worth its own number.

I add three modes, kCombine32Onto, kAdd32Onto and kFullRateOnto, each with a case in render(). The alternative is a second benchmark argument for `replace`. That would put another component into every reported name, and it would mean nothing for the multiply modes, which always work in place. New enumerators fit the structure that is already there, because the comment above Mode describes exactly this way of adding an operation.

The enumerators go after kFullRate, not beside their overwriting partners. The report shows the mode as a number, so placing kCombine32Onto directly after kCombine32 would move kAdd32 from 3 to 4 and kFullRate from 4 to 5, and older results would then be matched with the wrong operation. Appended, the old modes stay at 0 to 4 and the new ones take 5 to 7. In the switch the order has no such effect, so there I keep each pair together, where the two calls are easy to compare.

The main trap is the buffer's content. A merging call reads what the previous iteration wrote, so without a reset the values drift. With a control value of 0.5 and a modulator value of 0.2, one combine gives 0.6, the next gives 0.68, and the sequence creeps towards 1. A constant full-rate factor of 0.5 is worse: starting from 1, the product is 2^-127 after 127 chunks, which is subnormal for a float, and arithmetic on subnormals can be much slower on some processors. The benchmark would then measure the iteration count as much as the code.

So each new case refills its buffer before the call. The two control cases use 0.5, which leaves both the combine and the add with ordinary operands, and the full-rate case uses 1, the neutral value for a product. With the refill, the combine example gives 0.6 in every iteration. The control calls have a step of 32 and so touch 512 / 32 = 16 values per chunk. I fill only those, through a constant kControlValues, because clearing all 512 floats could easily cost more than the operation being measured.

The refill sits inside the timed loop, and I say so in the comments. Pausing the timer around it would be the other choice, but pausing and resuming has a cost of its own that is large beside a chunk of 512 frames. For the control modes the fill is 16 stores. For kFullRateOnto it covers the whole chunk, so the difference between modes 4 and 7 includes that fill and should be read with it in mind.

modes() must now run up to kFullRateOnto, otherwise the new cases would compile and never be registered. The comment on Mode names the end of that run, so it changes as well, and the description at the top of the file should mention both forms. There is no assertion to write here. The check is that each source that uses modes() lists modes 0 to 7, and that the figures of the new modes do not change with a longer minimum running time.

@@ -2,7 +2,9 @@
 // envelope follower and the step modulator, in nanoseconds per frame of a
 // 512-frame chunk, each beside two reference kernels measured in the same
 // run: a plain gain multiply and the ratio polynomial over a chunk (the
-// compiler vectorises both).
+// compiler vectorises both). The control and full-rate operations are measured
+// in both of their forms: overwriting the buffer, and merging with the values
+// it already holds.
 #include "Engine/Modulation/EnvelopeFollower.h"
 #include "Engine/Modulation/ExternalModSource.h"
 #include "Engine/Modulation/GlideModulator.h"
@@ -23,10 +25,24 @@
 // control operations, called with a step of 32, cover 512 / 32 = 16 steps per chunk.
 constexpr int kChunk = 512;
 
+// The control values one chunk holds at that step of 32.
+constexpr int kControlValues = kChunk / 32;
+
 // These values double as benchmark arguments: modes() registers the run from kMultiply to
-// kFullRate, and each benchmark casts range(0) back. A new operation must lie inside that run and
-// needs a case in render().
-enum Mode { kMultiply, kStereo, kCombine32, kAdd32, kFullRate };
+// kFullRateOnto, and each benchmark casts range(0) back. A new operation must lie inside that run
+// and needs a case in render(). The numbers appear in the reported names, so new operations go at
+// the end: the earlier ones then stay comparable with older results.
+enum Mode {
+    kMultiply,
+    kStereo,
+    kCombine32,
+    kAdd32,
+    kFullRate,
+    // The same three operations with replace off: merged with what the buffer holds.
+    kCombine32Onto,
+    kAdd32Onto,
+    kFullRateOnto,
+};
 
 // Builds T by placement new in storage aligned to a 64-byte cache line. The bytes are cleared
 // before construction, since clearing them afterwards would wipe the finished object. obj points
@@ -78,11 +94,29 @@
     case kCombine32:
         m.renderControlCombine(buf.c.data(), kChunk, 32, true);
         break;
+    case kCombine32Onto:
+        // Refilled because the call reads its own last result: the values would otherwise drift
+        // from chunk to chunk. Only the values the call touches are filled, which keeps the
+        // timed fill small.
+        std::fill(buf.c.begin(), buf.c.begin() + kControlValues, 0.5f);
+        m.renderControlCombine(buf.c.data(), kChunk, 32, false);
+        break;
     case kAdd32:
         m.renderControlAdd(buf.c.data(), kChunk, 32, true);
         break;
+    case kAdd32Onto:
+        // Refilled so that the sums do not grow with the number of iterations.
+        std::fill(buf.c.begin(), buf.c.begin() + kControlValues, 0.5f);
+        m.renderControlAdd(buf.c.data(), kChunk, 32, false);
+        break;
     case kFullRate:
         m.renderFullRate(buf.a.data(), kChunk, true);
+        break;
+    case kFullRateOnto:
+        // Refilled so that the products cannot run into subnormals or infinity. This fill covers
+        // the whole chunk and is part of the measured time.
+        std::fill(buf.a.begin(), buf.a.end(), 1.0f);
+        m.renderFullRate(buf.a.data(), kChunk, false);
         break;
     }
     benchmark::DoNotOptimize(buf.a.data());
@@ -223,7 +257,7 @@
 void modes(benchmark::internal::Benchmark* b)
 {
     b->ArgName("mode");
-    for (int m = kMultiply; m <= kFullRate; ++m)
+    for (int m = kMultiply; m <= kFullRateOnto; ++m)
         b->Arg(m);
 }
 
